When a user picks "Название" on an LCD block, the question opens with an empty answer and says nothing about the text that the indicator holds now. The user has to remember the old text, or leave the dialog to look it up, before typing a replacement.

Please have the question show the current text together with its usual prompt. The answer field should still start empty. Long texts should be shortened so that the prompt stays readable, and an LCD without a text should get the same question as today.

TDevTLCD::QueryListItem answers ListCmd::Rename with RenameQuery(std::string()). The empty string means that the query carries no trace of the text stored in the block, and the comment above the function says that this is deliberate. The result is a dialog that asks for a replacement without saying what is being replaced. The method is const and has Comps at hand, so the missing information is one lookup away.

The obvious fix is to pass Comps[kText].Name to RenameQuery, so that the dialog opens on the current text. I reject that because the class documents an empty default for this item, and a user who types a fresh text straight away relies on it. ListQuery has a separate prompt member beside text, so I can show the old text there and leave the default answer alone. The selected row stays irrelevant, because the text always comes from component kText.

I also considered the caption, which would avoid any question of how a label renders its contents. A window title is easy to overlook, though, while the prompt is what the user reads before typing. I therefore put the current text in front of the prompt that RenameQuery supplies. Placing it in front means that I do not have to know whether that prompt ends with a colon, and if the prompt were empty, no stray blank would follow the sentence.

Take an LCD whose component kText is named НАСОС 1. Today the query has an empty text and the plain prompt from RenameQuery. With the new code the text is still empty, and the prompt becomes Сейчас: "НАСОС 1". followed by a blank and that same plain prompt. The quotation marks matter because they make leading and trailing blanks noticeable. They are also unambiguous for texts entered through this item, since it refuses a double quote.

Length is the next concern. Names are kept to 128 characters, and a prompt with that much inserted text would stretch or wrap the dialog. I keep the first 28 characters and the last 12, with three dots between them, so the shown form never exceeds 43 characters. I keep the end as well as the start because indicator texts that begin alike may differ only in a closing number. A text of exactly 43 characters is shown whole, since cutting it would save nothing. A text of 60 characters comes out as 28 plus 3 plus 12, which is 43.

Cutting by position is safe here because the program keeps its text as Windows-1251, where one byte is one character. The new literal is written the same way as the Cyrillic literals that the file already has, so both should reach the window in the same encoding. With a multi-byte encoding this cut could split a letter, so the comment on the shortening helper states the assumption.

A name that comes from a project file may still contain a control byte such as a tab in its middle. That would disturb a one-line prompt, so each byte below 0x20 is shown as a blank. Only the copy made for the prompt is changed, and the component keeps its name as it is. The comparison uses unsigned char because Cyrillic letters lie in the upper half of Windows-1251 and would be negative in a signed char, which would turn them all into blanks.

Two cases have to produce the query exactly as it is now. If the name is empty, there is nothing to show, and a pair of empty quotation marks would only confuse, so the prompt is left untouched. If the block has no component kText yet, the present code still answers, because it never reads Comps. Indexing without a check would introduce a failure there, so I test the size first.

The two helpers go into the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The three constants for the shortened form sit beside the other file-local declarations. std::replace_if needs the algorithm header, and I include the headers for the string types and std::move along with it, since the new code uses them directly. The comment above QueryListItem and the summary at the top of the file should both mention the current text.

A test should pin down that text stays empty and that the prompt contains the quoted name and ends with the prompt of RenameQuery(std::string()). It should cover names of 43 and 44 characters, because that is where shortening begins, as well as an empty name, a name with a tab inside and a block without components. A command other than Rename should still give a query that does not apply. I still have to check how the dialog renders characters such as an ampersand in a prompt, since that is decided in the window layer.

@@ -4,10 +4,15 @@
  * components by name, and from AddLines, which adds runs of components by index. Each table is
  * built once and shared by every instance of its type. The file also hides the base items in the
  * input lists of blocks without inputs, sets ZDVH's default tags, and handles the rename of LCD's
- * indicator text.
+ * indicator text, whose query shows the text that the block holds now.
  */
 #include "LabelledTypes.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "../text/Str.h"
 #include "EditRules.h"
 
@@ -17,6 +22,12 @@
 using enum LineKind;
 
 using L = LineDef;
+
+// A long indicator text is shown in a prompt by its beginning and its end, with the gap mark
+// between them.
+constexpr size_t kPromptHead = 28;
+constexpr size_t kPromptTail = 12;
+constexpr std::string_view kPromptGap = "...";
 
 // The immediately invoked lambda holds a function-local static, so the table is built at the first
 // construction and every later one gets a reference to the same vector. Each expansion is its own
@@ -75,6 +86,31 @@
     return l;
   }();
   return v;
+}
+
+// The form of an indicator text that fits a one-line prompt. A byte is a character here, so the
+// text can be cut at any position.
+std::string PromptForm(std::string_view text) {
+  std::string shown;
+  if (text.size() > kPromptHead + kPromptGap.size() + kPromptTail) {
+    shown.append(text.substr(0, kPromptHead));
+    shown.append(kPromptGap);
+    shown.append(text.substr(text.size() - kPromptTail));
+  } else {
+    shown.append(text);
+  }
+  // A name read from a file may hold a tab or another control byte; the prompt shows a blank.
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return shown;
+}
+
+// Puts the current text before the query's own prompt. The default answer is not touched, and an
+// empty text leaves the query as it is.
+void ShowCurrentText(ListQuery& query, std::string_view current) {
+  if (current.empty()) return;
+  std::string prompt = "Сейчас: \"" + PromptForm(current) + "\".";
+  if (!query.prompt.empty()) prompt += " " + query.prompt;
+  query.prompt = std::move(prompt);
 }
 
 }  // namespace
@@ -182,11 +218,14 @@
   return lc;
 }
 
-// The query opens with an empty text rather than the current indicator text, and the selected row
-// is ignored.
+// The query opens with an empty text rather than the current indicator text, which its prompt
+// shows instead. The selected row is ignored.
 ListQuery TDevTLCD::QueryListItem(ListCmd command, int) const {
   if (command != ListCmd::Rename) return {};
-  return RenameQuery(std::string());
+  ListQuery query = RenameQuery(std::string());
+  // A block whose components are not set up yet has no text to show.
+  if (Comps.size() > kText) ShowCurrentText(query, Comps[kText].Name);
+  return query;
 }
 
 EditResult TDevTLCD::ListCommand(ListCmd command, int, const std::vector<std::string>& args) {
